The departure and arrival SAY texts are fixed wordings, so a user who wants different phraseology must correct the source after each export. Let the plan's settings file supply them through DEPARTURE and ARRIVAL keys in a [SAY] section, keeping today's wording when a key is missing or blank.

The end of SourceText chooses between two pairs of texts by style. Radar builds its pair from r.DepMaxAlt and r.ArrMinAlt, and the other style uses "Cleared for take-off" and "Cleared to land". All four wordings are literals in the code, so apart from the two radar altitudes nothing in the plan can change what is said. A correction made by hand in the written source is lost at the next export, because WriteSource replaces the file.

The settings file is the right home for the user's wording. It belongs to the plan, and ini is already used in the same function for the INCLUDE statements. The adventure record would be a worse place, because its size is fixed at 1895 bytes and write modules share its layout. I put the choice into one small helper, say, which takes the phase and the standard text, so both styles follow the same rule. One key per phase serves both styles. Separate radar and tower keys would add names for little gain.

A missing key reads as an empty string, and I trim the value, so a key holding only blanks also falls back to the standard text instead of producing an empty SAY. The user's text still goes through quoted, as the literals do now. It is used as typed: a custom radar text does not get the altitude filled in, so the user has to write it out. The comment about the radar altitudes now has to speak of the standard texts. Whether the compiler limits the length of a SAY text still has to be checked.

With Style::Radar and a DepMaxAlt of 5000, the present code always writes SAY DEPARTURE "Radar contact, climb and maintain 5000". With DEPARTURE=Climb on runway heading under [SAY], the new code writes SAY DEPARTURE "Climb on runway heading", and without that key it writes the same statement as today. A test should pin down both results, a blank value, and a file that sets only ARRIVAL, where the departure text must stay standard.

@@ -129,6 +129,14 @@
     const char* cloud = cover >= 0 && cover <= 4 ? kKvCloudWords[cover] : "CLEAR";
     o << "WEATHER " << phase << ' ' << w.windDir << ' ' << w.windSpeed << ' ' << w.gust << ' ' << w.visibility << ' '
       << cloud << ' ' << w.cloudBase << ' ' << w.temperature << ' ' << w.pressure << "\n";
+}
+
+// A SAY statement: the user's own text from the SAY section of the settings file, or STANDARD when
+// the key named PHASE is missing or blank there.
+void say(std::ostream& o, krv::Profile& ini, const char* phase, const std::string& standard) {
+    // The same key serves both styles; the user's text is taken as typed, with no altitude filled in.
+    const std::string own = trim(ini.readString("SAY", phase));
+    o << "SAY " << phase << ' ' << quoted(own.empty() ? standard : own) << "\n";
 }
 
 void station(std::ostream& o, const char* role, const std::string& freq, const std::string& name) {
@@ -263,14 +271,13 @@
         writeWeather(o, "ARRIVAL", r.ArrWeather);
     }
     if (style == Style::Radar) {
-        // The radar texts use the record's altitudes; for example a DepMaxAlt of 5000 gives "Radar
-        // contact, climb and maintain 5000".
-        o << "SAY DEPARTURE " << quoted("Radar contact, climb and maintain " + std::to_string(r.DepMaxAlt)) << "\n";
-        o << "SAY ARRIVAL " << quoted("Descend and maintain " + std::to_string(r.ArrMinAlt) + ", vectors to final")
-          << "\n";
+        // The standard radar texts use the record's altitudes; for example a DepMaxAlt of 5000 gives
+        // "Radar contact, climb and maintain 5000".
+        say(o, ini, "DEPARTURE", "Radar contact, climb and maintain " + std::to_string(r.DepMaxAlt));
+        say(o, ini, "ARRIVAL", "Descend and maintain " + std::to_string(r.ArrMinAlt) + ", vectors to final");
     } else {
-        o << "SAY DEPARTURE " << quoted("Cleared for take-off") << "\n";
-        o << "SAY ARRIVAL " << quoted("Cleared to land") << "\n";
+        say(o, ini, "DEPARTURE", "Cleared for take-off");
+        say(o, ini, "ARRIVAL", "Cleared to land");
     }
     // Add-ons come from MOD_0, MOD_1, ... in the MODULES section, in order.
     for (const std::string& addOn : numberedValues(ini, "MODULES", "MOD_")) o << "INCLUDE " << quoted(addOn) << "\n";
